When a check in the grid keyboard tests fails, the output is hard to use. Keys show up as numeric codes, focus cells print as raw bytes, and a failure within a run of keys does not say which step of which run went wrong. The visibility check does not give the rectangle it judged. The test on a non-editable list cannot tell which key changed something or what was sent to the owner. Make these failures readable on their own, naming the key, step, cells, rows and notifications involved. Keep every existing expectation as strict as it is.

`Press` carries most of the weight in these tests. It sends each `KeyStep`, reads back the focus cell, the top row and the selected rows, and compares them with the step. One loop therefore serves a whole table of keys, and a failure reports the same source line whichever row of the table was being run. What the developer gets to work with is the streamed text, and today that text is thin.

The streamed text is mostly `"key " << step.vk`, and only the focus comparison adds the modifiers. For Ctrl+End that comes out as key 35 mods 1, which has to be looked up and then searched for in the table. Tab and Home occur in the first run more than once, so even the decoded key does not settle which step failed. The selection checks leave the modifiers out, so Down and Shift+Down look the same there, although the difference between them is exactly what the second test is about.

The focus comparison passes two `CCellID` values to `EXPECT_EQ`. That class has comparison operators but no stream operator, so GoogleTest falls back to a byte dump of the object. If Tab from (5, 3) stayed at (5, 3) when (6, 0) is expected, the present output shows two groups of hex bytes plus key 9 mods 0. I want it to show "(6, 0)" against "(5, 3)", under a trace that reads "after a click on (5, 3), step 1 of 15: Tab".

The obvious fix for the byte dump is a `PrintTo` overload for `CCellID`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would apply to this source file only. Other test files probably compare cells as well, and if they are linked into the same program, the same GoogleTest templates would be instantiated with different printing. That breaks the one-definition rule for a cosmetic gain. Comparing the results of a local `CellText` avoids this. Two such texts are equal exactly when both row and column are equal, so the check is just as strict.

For the step itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating the key in every message. Each failure in that iteration then carries the run, the step number, the number of steps and the key name, including failures from checks that somebody adds later. The individual messages can concentrate on their own values. `KeyText` holds the names of the keys used in this file, and it falls back to the numeric code for a key that is not in the table, so a new key still prints something truthful.

The step number alone is ambiguous in the second test, because it calls `Press` twice. I could derive the start of the run from the focus cell on entry, but that is part of the state under test: if the click missed, the trace would name an unexpected cell and no longer identify the call. An explicit text from the caller stays correct in that situation. I put it after the step table so that the columns of the tables keep their alignment.

The visibility check joins four comparisons in one `EXPECT_TRUE`, and its message says the focus cell is "shown whole", which reads as the opposite of what has happened. None of the numbers are printed. I keep the condition as it is and print the horizontal and vertical extent of the rectangle, the client size and the fixed row height. With those values it is clear whether the cell is cut off at the bottom, hidden under the header or scrolled out sideways.

Printing the rectangle raises one edge case. `GetCellRect` returns FALSE for a bad cell, and the loop ignores that result. If a key lost the focus cell, `rc` would probably stay unset, and both the condition and the new message would read indeterminate values. Initialising `rc` to zeros makes that case deterministic: the top of 0 lies above any fixed row height greater than 0, so the check fails with plain numbers, and the focus comparison reports "(-1, -1)".

The top row check currently hides its expected value inside a disjunction. With an expected top of 31 and an actual top of 30 after Ctrl+End, the output gives key 35 top 30 but not the 31. An `EXPECT_EQ` that runs only when `step.top` is not 0 prints both values and keeps 0 as the marker for any row. For the selection, `ASSERT_FALSE` gets a message of its own, and the comparisons of the first and last row also print the selected rows through `::testing::PrintToString`. That function may shorten a long list, which is acceptable because `EXPECT_EQ` already prints the end being compared.

The third test has a different weakness. It sends F2, Delete, Ctrl+X, Ctrl+V and a character, and only afterwards compares the text and looks at `host.notes`. A failure there says that one of five inputs did something, and `notes.empty()` evaluating to false does not say what was sent. I check after each input instead, and print the code and cell of every recorded notification. The codes are unsigned values counted down from zero, so casting them to `int` gives the familiar small negative numbers, such as -2 for `NM_CLICK`.

Checking after each input asks for nothing that the test's own statement does not already promise, namely that these inputs change nothing in a list that is not editable. It is slightly sharper for the text, since a cut followed by a paste could cancel out before a single comparison at the end. I clear the notes after each check so that one misbehaving key is not blamed on the next. No failure is lost this way, because the notes are examined before they are cleared.

The part of that test without a focus cell also gets the unexpected focus cell and the selected rows in its messages. `SelectedRows` looks at column 0 only, so the message says so; otherwise a count other than 50 beside a complete row list would look contradictory. The change is confined to test code, and with the grid behaving as the tests describe, all checks should pass as before. To confirm the output, I would temporarily put a wrong expected cell into one step and a wrong expected text into the last test, and read the two failures.

@@ -1,5 +1,7 @@
 #include "support/GTestWin.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GridInput.h"
@@ -24,23 +26,59 @@
     int last;
 };
 
-void Press(CGridCtrl& grid, const std::vector<KeyStep>& steps)
+// Texts for the failure messages: a cell, a key with its modifiers, and
+// notifications (code and cell).
+std::string CellText(const CCellID& cell)
 {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+std::string KeyText(UINT vk, int mods)
+{
+    static const std::map<UINT, const char*> names = {
+        {VK_TAB, "Tab"}, {VK_HOME, "Home"}, {VK_END, "End"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"},
+        {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_F2, "F2"},
+        {VK_DELETE, "Delete"}, {'A', "A"}, {'V', "V"}, {'X', "X"}};
+    const auto name = names.find(vk);
+    return std::string(mods & kCtrl ? "Ctrl+" : "") + (mods & kShift ? "Shift+" : "") +
+           (name != names.end() ? name->second : "key " + std::to_string(vk));
+}
+
+std::string NotesText(const std::vector<testsupport::GridNote>& notes)
+{
+    std::string text;
+    for (const testsupport::GridNote& note : notes)
+        text += " " + std::to_string(static_cast<int>(note.code)) + " at " + CellText(CCellID(note.row, note.col));
+    return text;
+}
+
+// Presses the keys in turn; `start` tells in each failure which run of keys
+// it belongs to.
+void Press(CGridCtrl& grid, const std::vector<KeyStep>& steps, const char* start)
+{
+    int number = 0;
     for (const KeyStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << start << ", step " << ++number << " of " << steps.size() << ": "
+                                          << KeyText(step.vk, step.mods));
         Key(grid, step.vk, step.mods & kCtrl, step.mods & kShift);
         const CCellID focus = grid.GetFocusCell();
-        RECT rc;
+        RECT rc = {};
         RECT rcClient;
         grid.GetCellRect(focus.row, focus.col, &rc);
         GetClientRect(grid.m_hWnd, &rcClient);
         const std::vector<int> rows = SelectedRows(grid);
-        EXPECT_EQ(step.focus, focus) << "key " << step.vk << " mods " << step.mods;
+        EXPECT_EQ(CellText(step.focus), CellText(focus)) << "focus cell";
         EXPECT_TRUE(rc.top >= grid.GetFixedRowHeight() && rc.bottom < rcClient.bottom && rc.left >= 0 &&
-                    rc.right < rcClient.right) << "focus " << focus.row << "," << focus.col << " shown whole";
-        EXPECT_TRUE(step.top == 0 || step.top == TopRow(grid)) << "key " << step.vk << " top " << TopRow(grid);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(step.first, rows.front()) << "key " << step.vk;
-        EXPECT_EQ(step.last, rows.back()) << "key " << step.vk;
+                    rc.right < rcClient.right)
+            << "focus cell " << CellText(focus) << " not shown whole: x " << rc.left << " to " << rc.right << " of "
+            << rcClient.right << ", y " << rc.top << " to " << rc.bottom << " of " << rcClient.bottom
+            << ", fixed row height " << grid.GetFixedRowHeight();
+        if (step.top != 0) {
+            EXPECT_EQ(step.top, TopRow(grid)) << "top row";
+        }
+        ASSERT_FALSE(rows.empty()) << "no row is selected";
+        EXPECT_EQ(step.first, rows.front()) << "selected rows " << ::testing::PrintToString(rows);
+        EXPECT_EQ(step.last, rows.back()) << "selected rows " << ::testing::PrintToString(rows);
     }
 }
 
@@ -64,7 +102,7 @@
                  {VK_NEXT, 0, {11, 0}, 11, 11, 11},  {VK_NEXT, 0, {21, 0}, 21, 21, 21},
                  {VK_NEXT, 0, {31, 0}, 31, 31, 31},  {VK_NEXT, 0, {40, 0}, 31, 40, 40},
                  {VK_HOME, kCtrl, {1, 0}, 1, 1, 1},  {VK_DOWN, 0, {2, 0}, 1, 2, 2},
-                 {VK_PRIOR, 0, {1, 0}, 1, 1, 1}});
+                 {VK_PRIOR, 0, {1, 0}, 1, 1, 1}}, "after a click on (5, 3)");
 }
 
 // The arrows pass over a hidden row and scroll one row at the edge; Shift
@@ -79,11 +117,11 @@
     grid.SetRowHeight(3, 0);
     gridinput::Click(grid, testsupport::CellCenter(grid, 2, 0));
     Press(grid, {{VK_DOWN, 0, {4, 0}, 1, 4, 4}, {VK_UP, 0, {2, 0}, 1, 2, 2}, {VK_UP, 0, {1, 0}, 1, 1, 1},
-                 {VK_UP, 0, {1, 0}, 1, 1, 1}});
+                 {VK_UP, 0, {1, 0}, 1, 1, 1}}, "after a click on (2, 0)");
     gridinput::Click(grid, testsupport::CellCenter(grid, 11, 0));  // the last row shown whole
     Press(grid, {{VK_DOWN, 0, {12, 0}, 2, 12, 12}, {VK_DOWN, kShift, {13, 0}, 0, 12, 13},
                  {VK_DOWN, kShift, {14, 0}, 0, 12, 14}, {VK_UP, kShift, {13, 0}, 0, 12, 13},
-                 {VK_UP, 0, {12, 0}, 0, 12, 12}, {'A', kCtrl, {12, 0}, 0, 1, 40}});
+                 {VK_UP, 0, {12, 0}, 0, 12, 12}, {'A', kCtrl, {12, 0}, 0, 1, 40}}, "after a click on (11, 0)");
     EXPECT_EQ(40 * 5, grid.GetSelectedCount());
 }
 
@@ -99,21 +137,27 @@
     grid.SelectAll();
     Key(grid, VK_DOWN);
     Key(grid, VK_END, true);
-    EXPECT_FALSE(grid.GetFocusCell().IsValid());
-    EXPECT_EQ(50, grid.GetSelectedCount());
+    EXPECT_FALSE(grid.GetFocusCell().IsValid()) << "focus cell " << CellText(grid.GetFocusCell());
+    EXPECT_EQ(50, grid.GetSelectedCount())
+        << "rows selected in column 0: " << ::testing::PrintToString(SelectedRows(grid));
 
     const POINT pt = testsupport::CellCenter(grid, 2, 0);  // on the whole selection
     gridinput::Send(grid, WM_LBUTTONDOWN, MK_LBUTTON, pt);
-    EXPECT_EQ(CCellID(2, 0), grid.GetFocusCell());  // already on the press
+    EXPECT_EQ(CellText(CCellID(2, 0)), CellText(grid.GetFocusCell()));  // already on the press
     gridinput::Send(grid, WM_LBUTTONUP, 0, pt);
     host.notes.clear();
     const std::string text = grid.GetItemText(2, 0);
-    Key(grid, VK_F2);
-    Key(grid, VK_DELETE);
-    Key(grid, 'X', true);
-    Key(grid, 'V', true);
+    const auto expectUnchanged = [&](const std::string& input) {
+        EXPECT_EQ(text, grid.GetItemText(2, 0)) << "after " << input;
+        EXPECT_TRUE(host.notes.empty()) << "notifications after " << input << ":" << NotesText(host.notes);
+        host.notes.clear();  // the next input answers for its own only
+    };
+    const struct { UINT vk; int mods; } keys[] = {{VK_F2, 0}, {VK_DELETE, 0}, {'X', kCtrl}, {'V', kCtrl}};
+    for (const auto& key : keys) {
+        Key(grid, key.vk, key.mods & kCtrl);
+        expectUnchanged(KeyText(key.vk, key.mods));
+    }
     SendMessageA(grid.m_hWnd, WM_CHAR, 'q', 1);
-    EXPECT_EQ(text, grid.GetItemText(2, 0));
-    EXPECT_TRUE(host.notes.empty());
+    expectUnchanged("the character q");
 
 }
